A row in the file lists shows less than the snapshot holds, and there is no way to read the rest from the list. A multi-line note appears as its first line only, and text too wide for its line is cut off. Several untitled recall snapshots all read "Untitled", and no line names the file or says when it last changed.

Hovering over a line that is cut short should show its text, or the beginning of a very long one. Hovering over the first line of a file row should also give the file's name and last change time. The visible rows stay as they are.

The rows are filled by `fillRow`, which puts one string into each of four one-line labels. For notes it deliberately takes only `firstLineOf (shown.comments)` or `firstLineOf (shown.notes)`, and the comment there says that only the Edit box has all of the lines. The labels get no tooltip, although the Load and Edit buttons of the same row do. So whatever does not fit on a line is lost to someone who is just browsing the list.

The second gap is identity. A recall row shows title, artist, date and comments, and none of those is the file name. The index gives a snapshot without a title the text "Untitled", so two such files can look identical. On the mix list the first line is `mixIdOf (r.entry)`, which returns a string built from the folder name and the digits after "snapshot_", and the row has no date at all.

Tooltips are the natural place for this. The row height is fixed at 100 list units and `layOutRow` spaces the lines 20 units apart, so more visible text would mean redesigning the rows and the height that the page computes for the list. `juce::Label` is already a tooltip client, and the Load and Edit buttons already rely on tooltips, so users of this page probably know to hover.

I do not want a tip on each label regardless. A tip that repeats a short artist name the user is already reading is noise. A line should therefore get its text as a tip only when the text has more than one line or when the label cannot show all of it. The first line of a file row is the exception, because its tip carries the file's name and change time, which no line shows.

Whether a label cuts its text depends on its width and font, and `layOutRow` sets both. That makes `layOutRow` the right place to decide, after the bounds and the font are set. If I decided in `fillRow` alone, a tip would go stale when the list is laid out at another width: a title that fits at one width may be cut at a narrower one.

Layout, however, only has the label, and for a note the label holds just the first line. The whole text has to be kept somewhere between filling and layout. Reading the row again from the index at each layout would work, but it stamps the file again each time, which is wasteful while a window is being dragged. A JUCE component has a property set for exactly this kind of attached value, so `setLine` stores the whole text and the file's details there and `showTip` reads them back.

For the measurement I use a `GlyphArrangement` with the label's own font and compare its width with the label's width less its border. JUCE's label drawing trims the text before it fits it, so I measure the trimmed text too. A width equal to the room counts as cut, because as far as I know JUCE's fitting accepts only text strictly narrower than the room. The check runs only when the text has no line break, since a note with several lines needs its tip anyway.

Take a list 912 pixels wide, so that a list unit is one pixel. The label is 662 pixels wide, and JUCE's default border of 5 pixels on either side leaves 652. A recall snapshot with the comments "Verse quiet\r\nChorus up" shows "Verse quiet" today, and hovering gives nothing. With the change the label still shows "Verse quiet", and its tip reads "Verse quiet" and "Chorus up" on two lines. An artist "Trio" is far narrower than 652 pixels and gets no tip.

As a second example, take a file take2.json without a title, last changed on 7 January 2026 at 15:07. Its first line reads "Untitled" before and after. Afterwards its tip says "File: take2.json" and, below that, "Last changed: 7 Jan 2026 3:07pm". The time comes from `RecallSnapshotFile::formatTimestamp`, so it is written the way the program already writes times. If the title itself is cut, it comes first in the tip, with a blank line before the file details.

Long notes need a bound, because a tip taller than the screen helps nobody. I stop at 12 lines or 600 characters and end with dots. The index keeps at most 1024 characters of a text in a row, so a note it has already shortened also exceeds 600 and ends in dots; the tip never presents a shortened note as complete. The Edit box remains the place to read a long note in full.

Line ends can be CR LF, a lone LF or a lone CR, since notes may come from other programs. `StringArray::fromLines` splits on all three, and joining with "\n" gives the tip one kind. I trim the end first, so a note "Verse quiet\n" counts as a single line and gets no tip that merely repeats it. A note that starts with a blank line does contain a break, so its tip shows the text that the label leaves out.

A few smaller cases matter. An empty mix note shows "(no notes)", but the stored whole text is empty, so no tip appears even in a very narrow list. A folder row has no file details, so only a cut line brings a tip. A file deleted since the list was filled has a modification time of zero, and the tip then names the file without a time. Because row components are reused as the list scrolls, `setLine` must overwrite both stored values each time, or a folder could inherit a file's details.

The extra cost is small. Filling a file row asks for one modification time, and `isDirectory` already looks the entry up just before. Layout measures at most four lines per row, and `FilesListComponent` makes components only for the rows in view. Label texts, colours and button tooltips keep their values, so existing checks on `lines[0].getText()` should hold.

Tests should pin down a two-line note with CR LF whose tip has both lines, a short artist with an empty tip, and an untitled file whose first-line tip contains its name. They should also cover a 13-line note that ends in dots after 12 lines, and a title that gains its text in the tip when the list is made narrow and loses it when the list is wide again. A row refilled from a file to a folder should end up without file details.

@@ -12,6 +12,15 @@
     const juce::Colour openColour (0xff0066cc), loadColour (0xff333333), editColour (0xff666666);
     const juce::Colour rowColour (0xff444444);
 
+    /** The most lines and characters of a text that a tip shows. The characters are fewer than a row keeps of
+        a text (SnapshotFileIndex::maxTextLength), so a text the row holds only in part ends in dots too. */
+    constexpr int maxTipLines = 12, maxTipLength = 600;
+    static_assert (maxTipLength < SnapshotFileIndex::maxTextLength);
+
+    /** The properties of a row's label that its tip is made from: the whole text its line stands for, and
+        what the tip tells of the file besides. */
+    const juce::Identifier wholeTextId ("wholeText"), fileDetailsId ("fileDetails");
+
     /** Paths equal ignoring case. Bytes alike are alike in any case, so the letters are compared only from
         where the bytes first differ: in a list of thousands of one folder's files that is the file name. */
     bool samePathIgnoringCase (const juce::String& a, const juce::String& b)
@@ -48,6 +57,73 @@
             return {};
 
         return file.getParentDirectory().getFileName() + stem.substring (9);
+    }
+
+    /** What no line of a file's row shows: the file's name on disk and when it last changed. */
+    juce::String detailsOf (const juce::File& file)
+    {
+        const auto name = "File: " + file.getFileName();
+        const auto changed = file.getLastModificationTime();
+
+        // A file that has gone since the list was made has no time to tell.
+        if (changed.toMilliseconds() == 0)
+            return name;
+
+        return name + "\nLast changed: " + RecallSnapshotFile::formatTimestamp (changed);
+    }
+
+    /** As much of a text as a tip shows, whatever its line ends were; dots end a text that goes on. */
+    juce::String beginningForTip (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text.trimEnd());
+        const auto hasMoreLines = lines.size() > maxTipLines;
+
+        if (hasMoreLines)
+            lines.removeRange (maxTipLines, lines.size() - maxTipLines);
+
+        const auto beginning = lines.joinIntoString ("\n");
+
+        if (beginning.length() > maxTipLength)
+            return beginning.substring (0, maxTipLength).trimEnd() + "...";
+
+        return hasMoreLines ? beginning + "\n..." : beginning;
+    }
+
+    /** True when the label, with the bounds and font it has now, is too narrow for its text. */
+    bool isCutOff (const juce::Label& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (line.getFont(), line.getText().trim(), 0.0f, 0.0f);
+
+        const auto room = line.getBorderSize().subtractedFrom (line.getLocalBounds()).getWidth();
+        return glyphs.getBoundingBox (0, -1, true).getWidth() >= (float) room;
+    }
+
+    /** Fills one line of a row: the text shown, the whole text it stands for and, where the tip is to tell
+        them, the details of the file. The tip itself is made once the line is laid out (showTip). */
+    void setLine (juce::Label& line, const juce::String& shown, const juce::String& whole,
+                  const juce::String& fileDetails = {})
+    {
+        line.setText (shown, juce::dontSendNotification);
+        line.getProperties().set (wholeTextId, whole);
+        line.getProperties().set (fileDetailsId, fileDetails);
+    }
+
+    /** Gives a line that has been laid out its tip: the text when the line does not show all of it, then the
+        details of the file; no tip when there is neither. */
+    void showTip (juce::Label& line)
+    {
+        const auto beginning = beginningForTip (line.getProperties()[wholeTextId].toString());
+        const auto fileDetails = line.getProperties()[fileDetailsId].toString();
+        juce::StringArray parts;
+
+        if (beginning.isNotEmpty() && (beginning.containsChar ('\n') || isCutOff (line)))
+            parts.add (beginning);
+
+        if (fileDetails.isNotEmpty())
+            parts.add (fileDetails);
+
+        line.setTooltip (parts.joinIntoString ("\n\n"));
     }
 }
 
@@ -296,10 +372,11 @@
     if (r.isFolder)
     {
         lines[0].setColour (juce::Label::textColourId, folderTextColour);
-        lines[0].setText (r.entry.getFileName(), juce::dontSendNotification);
-        lines[1].setText ("Folder", juce::dontSendNotification);
-        lines[2].setText ({}, juce::dontSendNotification);
-        lines[3].setText ({}, juce::dontSendNotification);
+        const auto name = r.entry.getFileName();
+        setLine (lines[0], name, name);
+        setLine (lines[1], "Folder", "Folder");
+        setLine (lines[2], {}, {});
+        setLine (lines[3], {}, {});
 
         r.first.setTooltip ("Open folder");
         r.first.setColour (juce::TextButton::buttonColourId, openColour);
@@ -307,23 +384,26 @@
     else
     {
         const auto shown = rowOf (r.entry);
+        const auto details = detailsOf (r.entry);
         lines[0].setColour (juce::Label::textColourId, fileTextColour);
 
-        // A note may hold several lines; the row's one-line label shows its first, the Edit box all of them.
+        // A note may hold several lines; the row's one-line label shows its first, the label's tip as many as
+        // a tip has room for, the Edit box all of them.
         if (isMixList)
         {
             const auto notes = firstLineOf (shown.notes);
-            lines[0].setText (mixIdOf (r.entry), juce::dontSendNotification);
-            lines[1].setText (notes.isEmpty() ? juce::String ("(no notes)") : notes, juce::dontSendNotification);
-            lines[2].setText ({}, juce::dontSendNotification);
-            lines[3].setText ({}, juce::dontSendNotification);
+            const auto mixId = mixIdOf (r.entry);
+            setLine (lines[0], mixId, mixId, details);
+            setLine (lines[1], notes.isEmpty() ? juce::String ("(no notes)") : notes, shown.notes);
+            setLine (lines[2], {}, {});
+            setLine (lines[3], {}, {});
         }
         else
         {
-            lines[0].setText (shown.title, juce::dontSendNotification);
-            lines[1].setText (shown.artist, juce::dontSendNotification);
-            lines[2].setText (shown.date, juce::dontSendNotification);
-            lines[3].setText (firstLineOf (shown.comments), juce::dontSendNotification);
+            setLine (lines[0], shown.title, shown.title, details);
+            setLine (lines[1], shown.artist, shown.artist);
+            setLine (lines[2], shown.date, shown.date);
+            setLine (lines[3], firstLineOf (shown.comments), shown.comments);
         }
 
         r.first.setTooltip (isMixList ? "Load mix snapshot" : "Load file for recall");
@@ -698,6 +778,9 @@
 
         if (line.getFont() != font)
             line.setFont (font);
+
+        // Whether the line shows its whole text depends on the width and font it has just been given.
+        showTip (line);
     }
 
     r.first.setBounds ((int) (w - 200.0f * u), (int) ((40.0f + top) * u), (int) (80.0f * u), (int) (30.0f * u));
